The internal entry point `rmi_raise_error` lets a test raise the Python exception of an `RmiError` by kind name. It refuses three real kinds, `FeatureGate`, `ForkedChild` and `NotSent`, with `ValueError` "unknown RmiError kind", so their exceptions cannot be checked there, either directly or as a copy of a stored error. It should accept these three as well. `ForkedChild` and `NotSent` take their text as `detail`. `FeatureGate` takes a tuple `(packet, major_version, software_options)` describing a refused request, and a request that passes the gates should give `ValueError`. Kinds accepted today must behave as before.

`rmi_raise_error` picks an `RmiError` factory by comparing `kind` with a chain of names and raises the result, either directly or through a copy when `copied` is true. Any name that matches no branch ends in `ValueError` with "unknown RmiError kind: " and the name. `RmiError::Kind` also has `FeatureGate`, `ForkedChild` and `NotSent`, and none of these has a branch. The entry point therefore calls three kinds unknown although the driver's error type defines them.

This matters most for `copied`. That flag exists because a response handle raises a copy of a stored error, and the comment beside it says both paths must give the same Python exception. For the three missing kinds, a test cannot check that here. `rmi_check_feature_gates` does raise a feature-gate error, but only the original one, never a copy.

Two of the kinds are simple. `RmiError::forked_child` and `RmiError::not_sent` each take a string, just like `RmiError::aborted`, so each gets a branch that calls `text()`. Today `rmi_raise_error("NotSent", "hold")` raises `ValueError` with "unknown RmiError kind: NotSent". With the new branch the same call builds `RmiError::not_sent("hold")` and raises the Python exception that belongs to it. Passing `copied=True` does the same through `RmiError copy = *e`.

`FeatureGate` needs more thought, because `RmiError::feature_gate` takes a `FeatureGateFailure` rather than a text. I could fill in such a record by hand from a string, but a test would then check a failure that the gates might never produce. The `Utf8` branch already shows a better approach: it takes real bytes, lets `check_utf8` find the error and raises `ValueError` when the bytes are valid. I follow that model and let the real gate check produce the failure from a request.

The inputs for that check are the ones `rmi_check_feature_gates` takes: a packet, a major version and the software options. Its lambda converts them and calls `check_feature_gates`. I move that conversion into a helper, `gate_failure_from_py`, which returns the optional failure, and both entry points call it. Copying the conversion into the new branch would be shorter to write, but the two could drift apart, for example in how options are narrowed to 16 bits.

The signature of `rmi_raise_error` stays at `kind`, `detail` and `copied`. Three more parameters would serve a single kind and sit unused for all the others. Instead, `detail` is a tuple `(packet, major_version, software_options)` for `FeatureGate`. The meaning of `detail` already depends on the kind: bytes for `Utf8`, an ID for `Protocol`, an errno value for `Io`. The comment above the entry point now lists these meanings, so that nobody has to work them out from the branches.

Malformed input gets a clear error. A `detail` that is not a tuple, including the default `None`, goes through `raise_not_instance` naming "tuple", as the `Utf8` branch does for "bytes". A tuple of any other length than three raises `ValueError` that spells out the expected form, and this is checked before any item is read. If the gates accept the request, there is no failure to raise, so the branch raises `ValueError` saying that the feature gates accept the request. For example, `rmi_raise_error("FeatureGate", (packet, 9))` gives "unknown RmiError kind: FeatureGate" today and the message about the tuple's form afterwards.

`rmi_check_feature_gates` must not change for its callers. The helper converts the packet first, then the major version, then the options, with the same argument names, so a call with several bad arguments still fails on the same one. A passing request still returns `None`, and a refused one still raises through `RmiError::feature_gate`. One difference is that the packet and the options vector are now gone by the time the failure is moved into the error. That should be safe, because the driver's error type stores the failure by value and is itself copied and kept; I still want to check that `FeatureGateFailure` holds no view into the options.

The kinds accepted now keep their branches as they are. `PacketMismatch` goes on ignoring `detail`, although `RmiError` can also carry a text under that kind, because existing calls may pass something there and rely on the fixed message. A name that is no kind at all, such as "Bogus", still reaches the final branch and its `ValueError`.

Tests should call the entry point for `ForkedChild` and `NotSent` with a text, with `copied` both false and true, and compare exception type and message. For `FeatureGate`, they should take a request that `rmi_check_feature_gates` refuses, pass the same three values as the tuple, and expect the same exception from both entry points and from the copy. An accepted request, a tuple of two items and `None` as `detail` cover the refusals.

@@ -76,6 +76,21 @@
 // Raises the message as a Json-kind RmiError through the matching Python exception; it never
 // returns, which lets the entry points below use it as their failure exit.
 [[noreturn]] void raise_json(std::string message) { raise_py_exception(RmiError::json(std::move(message))); }
+
+// The feature-gate failure of a request on a controller of the given major version and options,
+// all three as Python objects; empty when the gates accept the request. The arguments are
+// converted in this order, so the first bad one is the one reported.
+std::optional<FeatureGateFailure> gate_failure_from_py(nb::handle packet, nb::handle major, nb::handle options) {
+    SendPacket p = send_packet_from_py(packet, "packet");
+    const auto major_version = vpy::to_int<std::uint8_t>(major, "major_version");
+    std::vector<std::uint16_t> opts;
+    // Each item must be a SoftwareOptions member; its value is narrowed to uint16 for the gate
+    // check.
+    vpy::for_each_item(options, nullptr, [&](nb::handle o) {
+        opts.push_back(static_cast<std::uint16_t>(software_option_from_py(o, "software_options")));
+    });
+    return check_feature_gates(p, major_version, opts);
+}
 
 // Random requests for the writers' cross-check: every field of every packet, each value drawn from
 // its whole range (floats from every bit pattern, with the special values often), optional members
@@ -275,23 +290,18 @@
     internal.def(
         "rmi_check_feature_gates",
         [](nb::handle packet, nb::handle major, nb::handle options) {
-            SendPacket p = send_packet_from_py(packet, "packet");
-            const auto major_version = vpy::to_int<std::uint8_t>(major, "major_version");
-            std::vector<std::uint16_t> opts;
-            // Each item must be a SoftwareOptions member; its value is narrowed to uint16 for the
-            // gate check.
-            vpy::for_each_item(options, nullptr, [&](nb::handle o) {
-                opts.push_back(static_cast<std::uint16_t>(software_option_from_py(o, "software_options")));
-            });
             // A passing gate returns None; a failure raises the feature-gate exception carrying
             // the failure.
-            if (auto f = check_feature_gates(p, major_version, opts))
+            if (auto f = gate_failure_from_py(packet, major, options))
                 raise_py_exception(RmiError::feature_gate(std::move(*f)));
         },
         nb::arg("packet").none(), nb::arg("major_version").none(), nb::arg("software_options").none());
 
-    // Raises the Python exception of one RmiError; `copied` raises a copy of it, as response
-    // handles do with a stored error.
+    // Raises the Python exception of one RmiError of any kind; `copied` raises a copy of it, as
+    // response handles do with a stored error. `detail` is the text of the kinds built from one,
+    // the bytes for Utf8, the error ID for Protocol, the errno value for Io, and for FeatureGate
+    // a tuple (packet, major_version, software_options) that the gates refuse. The other kinds
+    // ignore it.
     internal.def(
         "rmi_raise_error",
         [](nb::handle kind_obj, nb::handle detail, nb::handle copied_obj) {
@@ -306,7 +316,18 @@
             else if (kind == "PacketMismatch") e = RmiError::packet_mismatch();
             else if (kind == "ResponseNotFulfilled") e = RmiError::response_not_fulfilled();
             else if (kind == "Timeout") e = RmiError::timeout();
-            else if (kind == "Utf8") {
+            else if (kind == "FeatureGate") {
+                // The failure comes from the real gate check, so a request that the gates accept
+                // raises ValueError because no FeatureGate error can be built from it.
+                if (!PyTuple_Check(detail.ptr())) vpy::raise_not_instance(detail, "tuple", "detail");
+                if (PyTuple_GET_SIZE(detail.ptr()) != 3)
+                    vpy::raise(PyExc_ValueError, "detail must be (packet, major_version, software_options)");
+                auto f = gate_failure_from_py(nb::handle(PyTuple_GET_ITEM(detail.ptr(), 0)),
+                                              nb::handle(PyTuple_GET_ITEM(detail.ptr(), 1)),
+                                              nb::handle(PyTuple_GET_ITEM(detail.ptr(), 2)));
+                if (!f) vpy::raise(PyExc_ValueError, "the feature gates accept this request");
+                e = RmiError::feature_gate(std::move(*f));
+            } else if (kind == "Utf8") {
                 // Utf8 needs actual bytes that fail UTF-8 validation. check_utf8 yields the error
                 // only for invalid input, so valid bytes raise ValueError because no Utf8 error
                 // can be built from them.
@@ -320,7 +341,9 @@
             else if (kind == "Disconnected") e = RmiError::disconnected();
             else if (kind == "Initialization") e = RmiError::initialization(text());
             else if (kind == "SystemFault") e = RmiError::system_fault();
+            else if (kind == "ForkedChild") e = RmiError::forked_child(text());
             else if (kind == "Aborted") e = RmiError::aborted(text());
+            else if (kind == "NotSent") e = RmiError::not_sent(text());
             else vpy::raise(PyExc_ValueError, "unknown RmiError kind: " + kind);
             // Raising a copy goes through RmiError's copy, as a response handle does when it
             // raises a stored error; both paths must give the same Python exception.
